The picker modality test covers little of what happens after the picker has been shown modal. It opens the modal picker only for a link button and closes it only with キャンセル. It then looks for a leftover modal window only after the toolbox has shown the picker again, so a fault of the modal showing can be hidden. Please cover the link button's picker closed by OK and the game character's picker cancelled. Check right after each modal showing that no window is modal and the canvas takes a press, and check modality after the folder browser closes too.

The first test is named NoWindowStaysModalAfterTheModalPicker, but it exercises the modal picker in exactly one way. It installs an `answer` that calls `Form3_Command2_Click`, calls `PickLinkButtonPicture`, and expects an empty `QString`. The two entries in its table differ only in how the later, modeless picker is closed. The modal half, which gives the test its name, is therefore identical in both rounds.

The second weakness is when the test looks. `QApplication::activeModalWidget()` and `QGuiApplication::modalWindow()` are read only once per round, after `PictureButton_Click` has shown the same window without modality and that window has been closed. If the modal showing left something behind and the second showing happened to clean it up, both calls would return `nullptr` and the test would pass. In use, a pupil who picks a picture for a link button need not open the toolbox's picker next, so the state in between matters by itself.

A third gap is that nothing proves the modal picker was shown at all. The `answer` ignores the form name it receives. Suppose `PickLinkButtonPicture` returned at once without showing anything. The present lines would compare `QString()` with `QString()`, pass, and continue to the toolbox part, so the round would check only the modeless picker.

My plan is to turn the modal half into part of the table. Each case gets a `show` function, a `closeModal` function and the existing `close` for the toolbox's picker. I keep the two present combinations, link button cancelled and then OK or キャンセル in the toolbox's picker. I add the link button's picker closed by OK and the game character's picker closed by キャンセル, each followed by a cancelled toolbox picker.

For the link button closed by OK, the closing function is the pair of calls that the table already uses for the toolbox: `Form3_Picture2_MouseDown(1, 50, 50)` and then `Form3_Command1_Click`. Two rows need this pair, so it becomes a small function, `ChooseFirstPicture`. A grid cell is 100 by 110 pixels, so the point (50, 50) lies in the first cell. The fixture writes `a.png` into IMG1, and that should be the picture in the cell.

`PickLinkButtonPicture` is documented to return the name of the chosen picture, and an empty string after Cancel. I check that the returned name ends in `a.png` instead of comparing the whole string, because media names in this program can carry a folder prefix such as `1:`, and this test is not about that prefix. The cancelled rounds keep the exact comparison with `QString()`. Because the OK round runs first, they also confirm that a cancel does not hand back the name picked in the round before.

For the game's character I include only キャンセル. According to the picker's interface, its OK writes the character line, which probably depends on a game being set up on the card, and that belongs in a test of the game editor. The cancelled showing is enough here, since it is a separate entry point that shows the picker modal and must release the main window in the same way.

The `answer` now records each form name before it closes the picker, and after the showing I compare the joined names with `pictures::kForm3`. With the early return described above, the joined string would be empty instead of `Form3`, and the round would fail. The join also catches a picker shown twice, because the result would then be `Form3,Form3`. The lambda's parameter is called `name` so that it does not shadow the local `form`.

Directly after that I check that no window is modal and that a press reaches the canvas, before the toolbox is involved. Consider a modal showing that leaves its window registered as modal until the next modeless showing removes it. Under the present lines both pointers are `nullptr` by the time they are read, so the round passes. Under the new lines the first reading sees the leftover window and the round fails at the step that caused it.

The checks at the end of the round stay as they are, because the modeless picker has to release the window as well. As the same assertions now run twice, I move them into `ExpectNoWindowModal` and `ExpectCanvasTakesPress`. The press still goes through `form.windowHandle()` and not straight to the widget. A modal window blocks input at the window level, and a direct event to the canvas could miss that.

Pressing twice at the same point of one window raises the question of double clicks, since `PictureBox` treats them separately. `QTest` moves its event clock past the double-click interval after each release, so the second click arrives as an ordinary press. Each call also makes its own `QSignalSpy`, so the expected count is 1 both times and does not build up over the round.

I considered a separate test for the state right after the modal showing, but it would have to repeat the whole set-up of the main window and its canvas. It would also lose the sequence that this test exists for, a modal showing followed by a modeless one of the same window. Extending the table keeps that sequence in every round. `SCOPED_TRACE` prints the case name, so the names state both steps, the modal one first and the toolbox's closing second.

The browser test needs a small addition for the same reason. The folder browser is itself shown modal over the picker, yet after it closes the test only asks whether the picker is the active window. I add the modality check there, after the existing 20 ms wait, while the picker is still open and modeless. Nothing should be modal at that moment, whichever button closed the browser. The comment above that test and the one at the top of the file are updated to describe the wider coverage, and `QStringList` gets its own include.

@@ -1,10 +1,12 @@
-// The picture picker shown modal (for a link button's picture) and then
-// without waiting (the toolbox's picture button): once it is closed no
-// window is left modal, and the main window takes clicks again.
+// The picture picker shown modal (for a link button's picture or the game's
+// character) and then without waiting (the toolbox's picture button): each
+// time it is closed no window is left modal, and the main window takes
+// clicks again.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Presses the first picture of the picker's list, then its OK.
+void ChooseFirstPicture() {
+    pictures::Form3_Picture2_MouseDown(1, 50, 50);
+    pictures::Form3_Command1_Click();
+}
+
+// The picker shown modal for a link button, left by OK or by キャンセル.
+void ExpectLinkPicturePicked() {
+    EXPECT_TRUE(pictures::PickLinkButtonPicture().endsWith(QStringLiteral("a.png")));
+}
+void ExpectNoLinkPicturePicked() { EXPECT_EQ(pictures::PickLinkButtonPicture(), QString()); }
+
+void ExpectNoWindowModal() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// A press on the main window, which a modal window would block, reaches the
+// editor's canvas.
+void ExpectCanvasTakesPress(shell::Form1& form, platform::PictureBox* canvas) {
+    QSignalSpy pressed(canvas, &platform::PictureBox::MouseDown);
+    const QPoint at = canvas->mapTo(&form, QPoint(20, 20));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 class PickerModalityTest : public PicturesTest {
 protected:
     void SetUp() override {
@@ -30,15 +58,20 @@
 
 TEST_F(PickerModalityTest, NoWindowStaysModalAfterTheModalPicker) {
     struct Case {
-        const char* name;
+        const char* name;  // the modal showing, then how the toolbox's picker is closed
+        void (*show)();
+        void (*closeModal)();
         void (*close)();
     };
     const Case cases[] = {
-        {"OK", [] {
-             pictures::Form3_Picture2_MouseDown(1, 50, 50);
-             pictures::Form3_Command1_Click();
-         }},
-        {"キャンセル", pictures::Form3_Command2_Click},
+        {"リンクボタン OK, キャンセル", ExpectLinkPicturePicked, ChooseFirstPicture,
+         pictures::Form3_Command2_Click},
+        {"リンクボタン キャンセル, OK", ExpectNoLinkPicturePicked, pictures::Form3_Command2_Click,
+         ChooseFirstPicture},
+        {"リンクボタン キャンセル, キャンセル", ExpectNoLinkPicturePicked, pictures::Form3_Command2_Click,
+         pictures::Form3_Command2_Click},
+        {"ゲーム キャンセル, キャンセル", pictures::PickGameCharacter, pictures::Form3_Command2_Click,
+         pictures::Form3_Command2_Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +85,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         pictures::BuildPictureWindows();
 
-        // The modal showing, closed by its キャンセル as the user would.
-        editor::modalForms.answer = [](const QString&) { pictures::Form3_Command2_Click(); };
-        EXPECT_EQ(pictures::PickLinkButtonPicture(), QString());
+        // The modal showing, closed by its buttons as the user would.
+        QStringList shown;
+        editor::modalForms.answer = [&](const QString& name) {
+            shown << name;
+            c.closeModal();
+        };
+        c.show();
         editor::modalForms.answer = {};
+        EXPECT_EQ(shown.join(u','), pictures::kForm3);
+        // Checked before the next showing, which could hide what this one left.
+        ExpectNoWindowModal();
+        ExpectCanvasTakesPress(form, canvas);
         // Then the toolbox's picture button, closed by OK or キャンセル.
         platform::ScriptedDialogs dialogs;
         pictures::PictureButton_Click();
@@ -66,20 +107,15 @@
         c.close();
         EXPECT_FALSE(picker->isVisible());
 
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        // A press on the canvas reaches the editor's canvas.
-        QSignalSpy pressed(canvas, &platform::PictureBox::MouseDown);
-        const QPoint at = canvas->mapTo(&form, QPoint(20, 20));
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(pressed.count(), 1);
+        ExpectNoWindowModal();
+        ExpectCanvasTakesPress(form, canvas);
         delete picker;
         EXPECT_EQ(dialogs->unexpected, 0);
     }
 }
 
 // The folder browser opened from the picker hands the keys back to the
-// picker when it closes, whichever way it is left.
+// picker when it closes and leaves no window modal, whichever way it is left.
 TEST_F(PickerModalityTest, TheBrowserGivesTheKeysBackToThePicker) {
     struct Case {
         const char* name;
@@ -111,6 +147,7 @@
         EXPECT_TRUE(browsed);
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activeWindow(), picker);
+        ExpectNoWindowModal();
         pictures::Form3_Command2_Click();
         delete picker;
     }
